Host look-ups on Windows should treat text as UTF-8 in both directions. We hand out the computer name as UTF-8, but the IPv4 resolver reads names in the system's ANSI code page, reverse look-up returns names in that code page, and the disk usage query widens its path byte by byte. A machine or directory with a non-ASCII name can therefore fail to be found or come back garbled. Names and paths passed in should be read as UTF-8, with malformed UTF-8 treated as a failed look-up, and reverse names should come back as UTF-8. ASCII input must behave as before.

The conversion helper in this code goes one way only. `narrow` turns wide text from Win32 into UTF-8, so `host_name` gives UTF-8 to the rest of the program. Nothing does the opposite, and each function that takes a `std::string` handles its argument in its own way. That works for ASCII, where the encodings agree, and goes wrong for anything else.

The resolver is the most direct case. `resolve_ipv4` passes `name.c_str()` to the narrow `getaddrinfo`, which on Windows interprets the bytes in the ANSI code page. The program calls it with the result of `get_hostname()`, which is `host_name()`, so our own UTF-8 output is read back in a different encoding. Only a process whose ANSI code page happens to be UTF-8 escapes this.

Take a computer called "büro". `host_name` returns the five bytes 62 C3 BC 72 6F. Under code page 1252 the present `getaddrinfo` call reads those as the five characters "bÃ¼ro", a name that no machine has, so the look-up most likely fails and the vector comes back empty. Once the bytes are decoded as UTF-8, the resolver gets the four characters 0062 00FC 0072 006F, which is the real name. Whether that name then resolves depends on the network, but at least the right question is asked.

`reverse_name` has the mirrored problem. It fills a `char` buffer through the narrow `getnameinfo` and returns it as it stands, so a non-ASCII name leaves in the ANSI code page while a caller would expect the same encoding as `host_name`. With "büro" as the answer, the ü would be the single byte FC, which is not valid UTF-8.

`disk_usage` is worse, because its conversion is correct for no code page at all. It builds the wide path with `std::wstring(path.begin(), path.end())`, which copies each `char` into a `wchar_t`. With signed `char`, the Ü in `C:\Übung`, stored as C3 9C, turns into FFC3 and FF9C. The nine bytes become nine wide characters naming a directory that does not exist, and the function returns `std::nullopt`. Decoded properly, the path has eight characters with 00DC in the fourth place. The callers I know of pass "/", so this is latent today, but the function accepts any path and should mean it.

The remedy is a counterpart to `narrow` that decodes UTF-8 into UTF-16, together with the wide Winsock calls `GetAddrInfoW` and `GetNameInfoW`. The alternative would be to convert UTF-8 to the ANSI code page before calling the narrow functions. That loses every character the code page lacks, so a Greek name on a Western system would still fail. Win32 is already called in its wide form here, for example `GetComputerNameExW` and `GetDiskFreeSpaceExW`, so the wide Winsock functions also fit what is around them.

Setting a UTF-8 code page for the whole process is another option, but it is a build or manifest decision with effects far beyond these functions, and it depends on the Windows version. I prefer the host probes to be right regardless of how the executable is configured.

The two directions need different strictness. Text coming out of Windows should always give something readable, so `narrow` keeps its zero flags. Text coming in is a question, and a silently replaced character would ask about a different machine or directory. `widen` therefore uses `MB_ERR_INVALID_CHARS` and returns an absent value for malformed input. `resolve_ipv4` answers that with its empty vector and `disk_usage` with `std::nullopt`, the same results they already give for failure, so callers meet no new kind of outcome.

Empty text must not be confused with malformed text. The conversion functions treat a length of 0 as an error, yet an empty node name means something to the Windows resolver: it stands for the local computer. `host_name` returns an empty string when its call fails, and that string can reach `resolve_ipv4`. `widen` thus returns an empty wide string for empty input, and the resolver receives the same empty name as before.

While adding the counterpart I want both helpers to have the same shape. `narrow` currently takes a pointer and a length that defaults to -1, and must then strip the terminating zero in one of the two cases. With a `std::wstring_view` parameter the length is always explicit and the size never includes a terminator, so that branch disappears. `host_name` passes a view of its buffer and the reported size, and a caller with a zero-terminated string still works, because the view stops at the first zero.

Buffer sizes need care in the move to wide calls. The present call gives `sizeof name`, which equals the character count for `char`, but for a `wchar_t` array it would be twice as large as the count `GetNameInfoW` expects. The new call passes `NI_MAXHOST` itself. The UTF-8 result may hold more bytes than that, which does no harm, since `narrow` measures before it allocates.

A list from `GetAddrInfoW` has to be released with `FreeAddrInfoW`, and pairing it with the narrow release function is an easy slip. I put the wide release into a deleter for a `std::unique_ptr`, so the pairing is stated once. It also covers the loop, where `push_back` can throw and the present code would then skip `freeaddrinfo`. The order of the addresses and the AF_INET hint stay as they are, and so does the formatting with `inet_ntop`, because dotted IPv4 text is ASCII anyway. For the same reason `inet_pton` in `reverse_name` needs nothing.

The special case in `disk_usage` also stays: "/" still becomes a single backslash, the root of the current drive. For other ASCII paths each byte decodes to the same wide character that the iterator copy gives now, so those calls reach `GetDiskFreeSpaceExW` with identical text. The introductory comment describes conversion only on the way out, so it has to mention both directions and what malformed input leads to.

Tests on Windows can work through the public functions, since the helpers sit in an unnamed namespace. The most useful one creates a temporary directory with a name such as "Übung" and checks that `disk_usage`, given its UTF-8 path, returns a value whose total matches that of the parent directory; the present code returns nothing there. Others should check that "/" still gives a reading, that a path or name containing the lone byte FF gives an absent or empty result, and that "localhost" still resolves. A non-ASCII reverse name depends on the resolver's data, so I would check that by hand on a suitably named machine instead of in an automated test.

@@ -14,6 +14,8 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "quorvin/common/errors.hpp"
@@ -22,19 +24,46 @@
 namespace quorvin::host {
 namespace {
 
-// Answers the host questions on Windows through Win32 and Winsock calls, converting wide text to
-// UTF-8 on the way out. Name, address and disk look-ups report failure as empty or absent values,
-// while the load and memory readings throw. Load comes from two snapshots of the system times
-// around a sleep, compared by their differences. The functions that resolve names or open sockets
-// call ensure_winsock first, since Winsock calls fail until it has been started.
-std::string narrow(const wchar_t* text, int length = -1) {
-  // The first call only measures. With length -1 the size includes the terminating zero, which is
-  // removed below; with an explicit length there is none to remove.
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+// Answers the host questions on Windows through Win32 and Winsock calls. Strings are UTF-8 on the
+// program's side and UTF-16 on the system's: narrow converts results on the way out, widen
+// converts names and paths on the way in. The narrow variants of the system calls are avoided for
+// such text, because they use the ANSI code page.
+//
+// Name, address and disk look-ups report failure as empty or absent values, and an argument that
+// is not valid UTF-8 counts as such a failure, while the load and memory readings throw. Load
+// comes from two snapshots of the system times around a sleep, compared by their differences. The
+// functions that resolve names or open sockets call ensure_winsock first, since Winsock calls fail
+// until it has been started.
+
+// UTF-16 to UTF-8. Text from the system is passed on as well as possible: an unpaired surrogate
+// becomes the replacement character instead of an error.
+std::string narrow(std::wstring_view text) {
+  // The conversion treats a length of 0 as an error, so empty text is answered here.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  // The first call only measures. The length is explicit, so the size has no terminating zero.
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
   std::string out(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-  if (length < 0 && !out.empty() && out.back() == '\0') out.pop_back();
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// UTF-8 to UTF-16; absent when the text is not valid UTF-8. This direction is strict because a
+// replaced character would silently ask about another machine or directory.
+std::optional<std::wstring> widen(std::string_view text) {
+  // Empty text is valid and stays empty: to the resolver an empty name means the local computer.
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(),
+                            size) <= 0) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -49,6 +78,12 @@
   }();
   (void)started;
 }
+
+// Owns a list from GetAddrInfoW, which only the wide release function may free.
+struct AddressListDeleter {
+  void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
 
 std::uint64_t ticks(const FILETIME& time) {
   // The high half must be widened before the shift, since shifting a 32-bit value by 32 is
@@ -121,9 +156,9 @@
   wchar_t name[256] = {};
   DWORD size = 256;
   // The size goes in as the buffer's capacity and comes back as the length without the terminating
-  // zero, so it can be passed to narrow as it is.
+  // zero, so it bounds the view given to narrow as it is.
   if (!::GetComputerNameExW(ComputerNamePhysicalDnsHostname, name, &size)) return {};
-  return narrow(name, static_cast<int>(size));
+  return narrow(std::wstring_view(name, size));
 }
 
 std::optional<std::string> registry_processor_name() {
@@ -187,17 +222,22 @@
 std::vector<std::string> resolve_ipv4(const std::string& name) {
   ensure_winsock();
   std::vector<std::string> addresses;
-  addrinfo hints{};
+  // The name is often the one from host_name, which is UTF-8. The narrow getaddrinfo would read it
+  // in the ANSI code page and look for a different machine.
+  const std::optional<std::wstring> wide_name = widen(name);
+  if (!wide_name) return addresses;
+  ADDRINFOW hints{};
   hints.ai_family = AF_INET;
-  addrinfo* results = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0) return addresses;
-  for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
+  ADDRINFOW* found = nullptr;
+  if (::GetAddrInfoW(wide_name->c_str(), nullptr, &hints, &found) != 0) return addresses;
+  const AddressList results(found);
+  for (const ADDRINFOW* entry = results.get(); entry; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    // The dotted form is plain ASCII, so the narrow call is safe here.
     char text[INET_ADDRSTRLEN] = {};
     if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) addresses.push_back(text);
   }
-  ::freeaddrinfo(results);
   return addresses;
 }
 
@@ -207,12 +247,14 @@
   address.sin_family = AF_INET;
   // Only 1 means success; malformed text returns 0 without being an error code.
   if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) return std::nullopt;
-  char name[NI_MAXHOST] = {};
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name,
-                    nullptr, 0, NI_NAMEREQD) != 0) {
+  // The wide call is used so that the name can be returned as UTF-8. Its buffer size counts
+  // characters, not bytes, so sizeof would claim twice the room there is.
+  wchar_t name[NI_MAXHOST] = {};
+  if (::GetNameInfoW(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, NI_MAXHOST,
+                     nullptr, 0, NI_NAMEREQD) != 0) {
     return std::nullopt;
   }
-  return std::string(name);
+  return narrow(name);
 }
 
 std::optional<std::string> connected_local_address(const std::string& target, int port) {
@@ -236,12 +278,15 @@
 }
 
 std::optional<DiskUsage> disk_usage(const std::string& path) {
-  // "/" means the root of the current drive.
-  const std::wstring root = (path == "/") ? L"\\" : std::wstring(path.begin(), path.end());
+  // "/" means the root of the current drive. Any other path is decoded from UTF-8, where one
+  // character may take several bytes.
+  const std::optional<std::wstring> root =
+      widen(path == "/" ? std::string_view("\\") : std::string_view(path));
+  if (!root) return std::nullopt;
   ULARGE_INTEGER available{}, total{}, free{};
   // The second argument receives what the calling user may use, which quotas can make smaller than
   // the free space in the fourth. Used space is therefore derived from the latter.
-  if (!::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) return std::nullopt;
+  if (!::GetDiskFreeSpaceExW(root->c_str(), &available, &total, &free)) return std::nullopt;
   DiskUsage usage;
   usage.total = total.QuadPart;
   usage.used = total.QuadPart > free.QuadPart ? total.QuadPart - free.QuadPart : 0;
